The button set-up tests follow one press at a time, or two presses that are still waiting together. They say nothing about a tap that is already over before the handler acknowledges it, or about a press of one button while the other stays down. The case of a button held during LED_SW_init covers PF4 but not PF0, although PF0 is the specially protected pin. Please cover these situations for both buttons, and have the case with two waiting presses also check the interrupt request. A lost or phantom press would otherwise go unnoticed.

The present cases drive the two push-buttons after LED_SW_init and look at two things: the masked flags through mis(), and the port's request to the NVIC through requesting(). In ArmedButtonsTakeThePressNotTheRelease the loop presses a button, expects its bit, acknowledges, and releases before it moves on. So PF4 is pressed only after PF0 is up again, and the release always comes after the acknowledge. The order in which a person really uses two buttons is freer than that, and the handler may run later than the finger moves.

The first gap is the short tap. If PF0 goes down and comes up before anything writes GPIOICR, the press must still be there for the handler. With the present loop, mis() reads 0x01 after the press and requesting() is false after the acknowledge, and only then does the release happen. A set-up in which the release withdraws a waiting press is not looked at directly. The new case presses and releases first, then expects 0x01 for PF0 and 0x10 for PF4 with the request still up, and finally expects both to go away on the acknowledge.

The second gap is a press while the other button stays down. I press PF0, acknowledge it and leave it held, then press PF4. The right value is 0x10 and not 0x11, because PF0 has made no new falling edge. After another acknowledge I release PF0 and press it again while PF4 is held, which should give 0x01. That second half also shows that a button can be pressed again after its first press has been acknowledged, and that releasing it in between raises no request.

The third gap concerns the set-up itself. ButtonHeldBeforeTheSetUpRaisesNothingUntilTheNextPress starts with PF4 down. PF0 is not simply a second copy of PF4: the GPIO model treats it as a protected pin, whose commit bit can be written only while GPIOLOCK is unlocked, so several of its configuration registers take effect only after that step. I therefore want PF0 held through LED_SW_init as well. I hold both buttons, expect no flag and no request after the set-up, and then release and press each in turn. PF0's new press gives 0x01 while PF4 is still down from before, and PF4's gives 0x10 afterwards.

I could turn the existing PF4 case into a loop over both buttons, but LED_SW_init has to run with the button already down, so a loop would need either a chip reset or a new board for each pass. A reset between passes would add assumptions about what survives it. Holding both in a separate case needs neither, and it leaves the PF4 case intact, which still checks one held button with the other one up.

Three cases now need the same pairing of a button with its flag bit. The pairing is a local anonymous struct inside the first test, so I move it into the fixture as a small named type and a buttons() helper that returns both pairs. The struct holds a reference to the PushButton, so copying a pair is harmless and calls still reach the board's own button. Ranging directly over the returned std::array is safe because the range-based for keeps that temporary alive for the whole loop. The helper needs the array header.

I considered letting acknowledge() take the bits to clear, so that one flag could be cleared while the other waits. The firmware's handler writes 0x11, and these tests imitate it on purpose. A partial acknowledge would exercise the GPIO model more than the controller's set-up, so I leave acknowledge() as it is and separate the buttons by the order of presses instead.

The case with two waiting presses reads 0x11 and then 0, but it does not look at the NVIC line. I add that the request is up while both flags wait and down after the single acknowledge. This matters because one handler run has to settle both presses. If the line stayed high, the interrupt would be taken again.

Real contact bounce spread over time stays out of this. PushButton schedules its extra changes on the board clock, and advancing that clock through the board runs the core, so the firmware's handler would probably acknowledge the flags itself. These tests depend on the core standing still between steps. All the new sequences use immediate presses and releases, and the values they expect follow from falling-edge detection, which the existing checks already establish for both pins.

@@ -3,6 +3,7 @@
 // the test acknowledges a press the way the button handler does (0x11 to GPIOICR).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "board/board.hpp"
@@ -30,6 +31,11 @@
     }
     void acknowledge() { EXPECT_EQ(board.bus().write(kIcr, 4, 0x11), vboard::AccessResult::Ok); }
     bool requesting() { return board.nvic().irq_level(kPortFIrq); }
+    struct Button {
+        vboard::PushButton& button;
+        std::uint32_t bit;  // its flag in GPIOMIS
+    };
+    std::array<Button, 2> buttons() { return {{{board.button_pf0(), 0x01}, {board.button_pf4(), 0x10}}}; }
 
     vboard::Board board;
 };
@@ -40,11 +46,7 @@
     EXPECT_EQ(board.nvic().priority(16 + kPortFIrq), 5 << 5);
     EXPECT_EQ(mis(), 0u);
 
-    const struct {
-        vboard::PushButton& button;
-        std::uint32_t bit;
-    } buttons[] = {{board.button_pf0(), 0x01}, {board.button_pf4(), 0x10}};
-    for (const auto& b : buttons) {
+    for (const auto& b : buttons()) {
         b.button.press();
         EXPECT_EQ(mis(), b.bit);
         EXPECT_TRUE(requesting());
@@ -52,6 +54,19 @@
         EXPECT_FALSE(requesting());
         b.button.release();
         EXPECT_EQ(mis(), 0u) << "a release raises nothing";
+        EXPECT_FALSE(requesting());
+    }
+}
+
+TEST_F(SudoraButtons, TapOverBeforeTheHandlerIsNotLost) {
+    board.call("LED_SW_init");
+    for (const auto& b : buttons()) {
+        b.button.press();
+        b.button.release();
+        EXPECT_EQ(mis(), b.bit);
+        EXPECT_TRUE(requesting());
+        acknowledge();
+        EXPECT_EQ(mis(), 0u);
         EXPECT_FALSE(requesting());
     }
 }
@@ -73,8 +88,40 @@
     board.button_pf0().press();
     board.button_pf4().press();
     EXPECT_EQ(mis(), 0x11u);
+    EXPECT_TRUE(requesting());
     acknowledge();
     EXPECT_EQ(mis(), 0u);
+    EXPECT_FALSE(requesting());
+}
+
+TEST_F(SudoraButtons, HeldButtonDoesNotHideAPressOfTheOther) {
+    board.call("LED_SW_init");
+    board.button_pf0().press();
+    acknowledge();
+    board.button_pf4().press();
+    EXPECT_EQ(mis(), 0x10u) << "PF0 is held, not pressed again";
+    EXPECT_TRUE(requesting());
+    acknowledge();
+    board.button_pf0().release();
+    EXPECT_FALSE(requesting());
+    board.button_pf0().press();
+    EXPECT_EQ(mis(), 0x01u) << "PF4 is held, not pressed again";
+    EXPECT_TRUE(requesting());
+}
+
+TEST_F(SudoraButtons, BothButtonsHeldBeforeTheSetUpWaitForTheirNextPress) {
+    for (const auto& b : buttons()) b.button.press();
+    board.call("LED_SW_init");
+    EXPECT_EQ(mis(), 0u);
+    EXPECT_FALSE(requesting());
+    for (const auto& b : buttons()) {
+        b.button.release();
+        EXPECT_EQ(mis(), 0u);
+        b.button.press();
+        EXPECT_EQ(mis(), b.bit);
+        EXPECT_TRUE(requesting());
+        acknowledge();
+    }
 }
 
 }  // namespace
